ExtractReflowText does too much in one place. It decodes the stored bytes of each text object, decides what the object is from bare flag values such as 0x02, 0x04, 0x05 and 0x10, scales it, counts it and widens two boxes, all inside the innermost of three nested loops. The rules for a line break, an empty object or an excluded object are hard to find and easy to break. Restructure the per-object and per-block work so that each rule stands on its own under a readable name. Tables, counts and outcomes must stay exactly as they are.

The innermost loop of ExtractReflowText currently carries five separate jobs. It copies the stored bytes into a tagTEXT_OBJDATA, works out from the kind and code whether the object is a line break, scales its coordinates, updates the counts in result, and widens blockBox and pageBox. After the loop the block's box is clamped and scaled field by field. A reader who wants to know only when an object counts as a character has to go through all of it.

The flag values make this harder. The same byte is tested with 0x07, 0x04 and 0x10 and rewritten with ~0x02, 0x05, ~0x03 and 0x04, and only the comments say what these mean. The two rewrites even look like different operations, although both do the same thing: they replace the low three bits and keep the higher ones.

That equivalence is the step I have to be sure of. For a line break, clearing 0x02 and then setting 0x05 always leaves 5 in the low three bits. For an empty object, clearing 0x03 and setting 0x04 always leaves 4. So one function that clears the whole kind mask and sets the new kind gives identical bytes in both cases, whatever the old kind was.

Take a character with flags 0x11 and code 10. The present condition sees kind 1 with code 10, and the rewrite gives 0x15. With the new code, IsLineBreak is true for the same reason, and SetKind computes 0x10 from the mask and combines it with 5, which is 0x15 again. The code field is set to 10 both times, and the object is neither counted nor boxed.

A second example covers the other branch. Suppose a figure has flags 0x12, x 100, width 51 and height 20, and fx is 1.5. Today it gets a scaledWidth of 76, raises result.objects by one, leaves result.characters alone and sets reflowContent. It widens the block box, sets hasExcluded to 1 and stays out of the page box. With the new code ScaleObject, CountObject and AddToBoxes produce the same values, because each holds the same conditions on the same unmodified flags.

The order of these steps matters in one respect: the kind must be read before it is rewritten. An object with an extent never has its flags changed, so CountObject and AddToBoxes can safely derive the kind from the object again. The line break and empty branches change the flags, but they count and box nothing. That is why I can call KindOf where it is needed instead of passing a kind variable around.

I considered an enumeration for the outcome of the classification, with a switch in the loop. It would name the three cases, but the cases are already exclusive in an if and else chain, and the order of the tests is part of the rule: a line feed with a width must still be a break. Two predicates, IsLineBreak and HasExtent, keep that order visible and need less code.

I also considered a class that holds the whole extraction state, with pages, objects, result and boxes as members. That would shorten the parameter lists, but it would hide which step touches what. With free functions the signature says it: DecodeObject sees only bytes, a page index and one object, CountObject changes only the result, and AddToBoxes changes only the block and the two boxes.

The reading side has a small repetition of its own. The block count and the object count are each read as a Has, a PeekU16 and a Skip, and forgetting the first would read past the data. A ReadU16 on Reader joins the three and returns false when fewer than two bytes remain, so both places still go to truncated(). The page number keeps PeekU16, because it has to stay unread when it does not belong to the current page.

The object loop has a comparable pair, Here followed by Skip. Take returns the pointer and moves on in one call. It checks nothing itself, which is right here, since the test for count times kStoredTextObjectSize before the loop already covers the whole block. I say so in a comment, so that nobody takes it for a checked read.

Scaling a box appears twice with the same four assignments, once for a block and once for a page. The two record types are unrelated but have the same field names, so a small template, ScaleBox, serves both. It belongs in this file, since the records are declared elsewhere and do not need to know about scaling. The page's fallback for a scaled box whose right and bottom are both 0 stays where it is, directly after the call.

The pointers in objects need care. The block's vector is sized before the loop, and each address is taken from an element of it. Iterating over block.objects by reference instead of by index keeps this: the references are to the elements themselves, the vector does not grow in the loop, and it holds exactly count elements. The objects are still appended in stored order.

ExtractReflowText keeps its signature, so the loader, the benchmarks and the fuzz target that call it get the same tables as before. Everything new lives in the unnamed namespace. The cost per object should be about the same, because the helpers are small and local to this file, although the benchmark is the place to confirm that.

Tests should pin the rules at their borders: a kind 5 object with another code becomes a plain break with code 10, and a character with code 0 ends with kind 4 and is not counted. A kind 6 object with an extent is worth a case too, because it raises objects but not characters, leaves reflowContent alone and enters neither box. A block cut short inside its objects must still end as kTruncated. All of these should hold both before and after the restructuring, which makes them a good check that nothing has moved.

@@ -4,7 +4,9 @@
  * Reader. Each stored object is decoded, sorted by its flag bits, scaled to page 0 and added to
  * the boxes of its block and page. Media and link rectangles come last, because they widen boxes
  * that must be final by then. The objects list points into storage owned by pages, so it is usable
- * only while that storage stays unchanged.
+ * only while that storage stays unchanged. The small functions in the unnamed namespace each hold
+ * one rule for an object, a block or a box; ExtractReflowText keeps the walk over the records and
+ * the checks against the data.
  */
 #include "doclib/text_extract.h"
 
@@ -22,6 +24,20 @@
 
 uint16_t U16(const uint8_t* p) { return platform::LoadLe16(p); }
 int16_t I16(const uint8_t* p) { return static_cast<int16_t>(U16(p)); }
+
+// The flag byte of an object: the low three bits are its kind, the higher bits stand alone.
+constexpr unsigned kKindMask = 0x07;
+constexpr unsigned kKindCharacter = 1;
+constexpr unsigned kKindFigure = 2;
+constexpr unsigned kKindEmpty = 4;
+constexpr unsigned kKindLineBreak = 5;
+// The bit of the kind that keeps an object out of both boxes, and the one above the kind that
+// keeps it out of the page box only.
+constexpr unsigned kFlagUnboxed = 0x04;
+constexpr unsigned kFlagExcluded = 0x10;
+
+constexpr uint16_t kLineFeed = 10;
+constexpr uint16_t kSpace = 32;
 
 // A value times a scale factor, truncated and kept inside the 16-bit field.
 int16_t Scaled(int value, double factor) {
@@ -57,6 +73,69 @@
     }
 };
 
+// Copies the stored bytes of one object into its fields; nothing is judged or scaled here.
+void DecodeObject(const uint8_t* s, int pageIndex, tagTEXT_OBJDATA& o) {
+    o.flags = s[0];
+    o.code = U16(s + 1);
+    o.x = I16(s + 3);
+    o.y = I16(s + 5);
+    o.width = I16(s + 7);
+    o.height = I16(s + 9);
+    o.unused = s[11];
+    o.fontSize = s[12];
+    o.fontFace = U16(s + 13);
+    o.style = s[15];
+    o.colour = s[16];
+    o.pageIndex = pageIndex;
+}
+
+unsigned KindOf(const tagTEXT_OBJDATA& o) { return o.flags & kKindMask; }
+
+// Replaces the kind and keeps the higher bits: flags 0x11 made a line break become 0x15.
+void SetKind(tagTEXT_OBJDATA& o, unsigned kind) {
+    o.flags = static_cast<uint8_t>((o.flags & ~kKindMask) | kind);
+}
+
+// Either stored as a break or a character that is a line feed, whatever its size.
+bool IsLineBreak(const tagTEXT_OBJDATA& o) {
+    const unsigned kind = KindOf(o);
+    return kind == kKindLineBreak || (kind == kKindCharacter && o.code == kLineFeed);
+}
+
+// A character with code 0 counts as empty even when it has a width and a height.
+bool HasExtent(const tagTEXT_OBJDATA& o) {
+    return o.width >= 1 && o.height >= 1 && !(KindOf(o) == kKindCharacter && o.code == 0);
+}
+
+void ScaleObject(tagTEXT_OBJDATA& o, double fx, double fy) {
+    o.scaledX = Scaled(o.x, fx);
+    o.scaledY = Scaled(o.y, fy);
+    o.scaledWidth = Scaled(o.width, fx);
+    o.scaledHeight = Scaled(o.height, fy);
+}
+
+// Counts an object with an extent, whether or not it goes into a box.
+void CountObject(const tagTEXT_OBJDATA& o, TextExtractResult& result) {
+    const unsigned kind = KindOf(o);
+    if (kind == kKindCharacter) {
+        // Spaces, excluded objects and a size of 0 do not count towards the smallest size.
+        if (o.code != kSpace && !(o.flags & kFlagExcluded) && o.fontSize != 0)
+            result.smallestSize = std::min<int>(result.smallestSize, o.fontSize);
+        ++result.characters;
+    }
+    ++result.objects;
+    if (kind == kKindCharacter || kind == kKindFigure) result.reflowContent = true;
+}
+
+void AddToBoxes(const tagTEXT_OBJDATA& o, tagTEXT_BLOCK& block, Box& blockBox, Box& pageBox) {
+    if (o.flags & kFlagUnboxed) return;
+    blockBox.Add(o.x, o.y, o.width, o.height);
+    if (o.flags & kFlagExcluded)
+        block.hasExcluded = 1;
+    else
+        pageBox.Add(o.x, o.y, o.width, o.height);
+}
+
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -67,12 +146,44 @@
     const uint8_t* Here() const { return m_data + m_pos; }
     uint16_t PeekU16() const { return U16(Here()); }
     void Skip(size_t n) { m_pos += n; }
+    // Checks for itself: false, with nothing consumed, when fewer than two bytes are left.
+    bool ReadU16(unsigned& value) {
+        if (!Has(2)) return false;
+        value = PeekU16();
+        Skip(2);
+        return true;
+    }
+    // The next n bytes, moving past them. Like Skip it needs a Has first.
+    const uint8_t* Take(size_t n) {
+        const uint8_t* at = Here();
+        Skip(n);
+        return at;
+    }
 
 private:
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
 };
+
+// Fills the scaled edges of a block or a page from its unscaled ones.
+template <typename T>
+void ScaleBox(T& t, double fx, double fy) {
+    t.scaledLeft = Scaled(t.left, fx);
+    t.scaledTop = Scaled(t.top, fy);
+    t.scaledRight = Scaled(t.right, fx);
+    t.scaledBottom = Scaled(t.bottom, fy);
+}
+
+// A block without any boxed object keeps its edges at 0.
+void FinishBlock(tagTEXT_BLOCK& block, const Box& box, double fx, double fy) {
+    if (!box.set) return;
+    block.left = Clamp16(box.left);
+    block.top = Clamp16(box.top);
+    block.right = Clamp16(box.right);
+    block.bottom = Clamp16(box.bottom);
+    ScaleBox(block, fx, fy);
+}
 
 // Edges only move outwards. A negative x or y leaves left or top alone, and right and bottom are
 // cut at the page size: on a page 1000 wide, a rectangle at 900 that is 200 wide gives 1000, not
@@ -156,9 +267,8 @@
         // by record 3, page 2 gets no text and page 3 takes the record.
         if (number > static_cast<unsigned>(n) || number != static_cast<unsigned>(e) + 1) continue;
         r.Skip(2);
-        if (!r.Has(2)) return truncated();
-        const unsigned blockCount = r.PeekU16();
-        r.Skip(2);
+        unsigned blockCount = 0;
+        if (!r.ReadU16(blockCount)) return truncated();
         page.blockCount = Clamp16(blockCount);
         if (blockCount == 0) {
             page.right = page.scaledRight = Clamp16(w0);
@@ -183,9 +293,8 @@
                 result.outcome = TextExtractResult::kStopped;
                 return result;
             }
-            if (!r.Has(2)) return truncated();
-            const unsigned count = r.PeekU16();  // unsigned: a count above 32767 is not negative
-            r.Skip(2);
+            unsigned count = 0;  // unsigned: a count above 32767 is not negative
+            if (!r.ReadU16(count)) return truncated();
             // One check covers the whole block, so the object loop reads without further tests,
             // and a false count is refused before memory is taken for it.
             if (!r.Has(static_cast<size_t>(count) * kStoredTextObjectSize)) return truncated();
@@ -197,69 +306,23 @@
             // pointers in objects.
             block.objects.resize(count);
             Box blockBox;
-            for (unsigned i = 0; i < count; ++i) {
-                const uint8_t* s = r.Here();
-                r.Skip(kStoredTextObjectSize);
-                tagTEXT_OBJDATA& o = block.objects[i];
-                o.flags = s[0];
-                o.code = U16(s + 1);
-                o.x = I16(s + 3);
-                o.y = I16(s + 5);
-                o.width = I16(s + 7);
-                o.height = I16(s + 9);
-                o.unused = s[11];
-                o.fontSize = s[12];
-                o.fontFace = U16(s + 13);
-                o.style = s[15];
-                o.colour = s[16];
-                o.pageIndex = e;
-                const unsigned kind = o.flags & 0x07;
-                // The low three bits are the kind: 1 is a character, 2 a figure, 5 a line break. A
-                // character with code 10 and flags 0x11 becomes 0x15, so the higher bits survive.
-                if ((kind == 1 && o.code == 10) || kind == 5) {
-                    // A line break, outside every box; a stored break of another character
-                    // is a plain break too, so every reader of the layer sees the same text.
-                    o.flags = static_cast<uint8_t>((o.flags & ~0x02) | 0x05);
-                    o.code = 10;
-                } else if (o.width >= 1 && o.height >= 1 && !(kind == 1 && o.code == 0)) {
-                    o.scaledX = Scaled(o.x, fx);
-                    o.scaledY = Scaled(o.y, fy);
-                    o.scaledWidth = Scaled(o.width, fx);
-                    o.scaledHeight = Scaled(o.height, fy);
-                    if (kind == 1) {
-                        // Spaces, objects with flag 0x10 and a size of 0 do not count towards the
-                        // smallest size.
-                        if (o.code != 32 && !(o.flags & 0x10) && o.fontSize != 0)
-                            result.smallestSize = std::min<int>(result.smallestSize, o.fontSize);
-                        ++result.characters;
-                    }
-                    ++result.objects;
-                    if (kind == 1 || kind == 2) result.reflowContent = true;
-                    // Bit 0x04 keeps an object out of both boxes, though it was counted above. Bit
-                    // 0x10 keeps it out of the page box only.
-                    if (!(o.flags & 0x04)) {
-                        blockBox.Add(o.x, o.y, o.width, o.height);
-                        if (o.flags & 0x10)
-                            block.hasExcluded = 1;
-                        else
-                            pageBox.Add(o.x, o.y, o.width, o.height);
-                    }
+            for (tagTEXT_OBJDATA& o : block.objects) {
+                DecodeObject(r.Take(kStoredTextObjectSize), e, o);
+                if (IsLineBreak(o)) {
+                    // Outside every box; a stored break of another character is a plain break
+                    // too, so every reader of the layer sees the same text.
+                    SetKind(o, kKindLineBreak);
+                    o.code = kLineFeed;
+                } else if (HasExtent(o)) {
+                    ScaleObject(o, fx, fy);
+                    CountObject(o, result);
+                    AddToBoxes(o, block, blockBox, pageBox);
                 } else {
-                    o.flags =
-                        static_cast<uint8_t>((o.flags & ~0x03) | 0x04);  // empty: outside every box
+                    SetKind(o, kKindEmpty);  // outside every box
                 }
                 objects.push_back(&o);
             }
-            if (blockBox.set) {
-                block.left = Clamp16(blockBox.left);
-                block.top = Clamp16(blockBox.top);
-                block.right = Clamp16(blockBox.right);
-                block.bottom = Clamp16(blockBox.bottom);
-                block.scaledLeft = Scaled(block.left, fx);
-                block.scaledTop = Scaled(block.top, fy);
-                block.scaledRight = Scaled(block.right, fx);
-                block.scaledBottom = Scaled(block.bottom, fy);
-            }
+            FinishBlock(block, blockBox, fx, fy);
         }
 
         // Without any boxed object the page box is the whole page in its own units.
@@ -275,10 +338,7 @@
             page.right = Clamp16(pageBox.right < 1 ? we : pageBox.right);
             page.bottom = Clamp16(pageBox.bottom < 1 ? he : pageBox.bottom);
         }
-        page.scaledLeft = Scaled(page.left, fx);
-        page.scaledTop = Scaled(page.top, fy);
-        page.scaledRight = Scaled(page.right, fx);
-        page.scaledBottom = Scaled(page.bottom, fy);
+        ScaleBox(page, fx, fy);
         // Happens, for example, when page 0 has no known size and both factors are 0; the unscaled
         // edges are then used so the box is not empty.
         if (page.scaledRight == 0 && page.scaledBottom == 0) {
